Loading a map mixes two jobs. For the characters, the zombie zones, the dialog lines and the power-ups, the loader reads keys from the document, applies the limits and puts entries into the world in the same loops. A zone can therefore be refused for the zombie total after thousands of zombies are already made, and the rules for map text are hard to follow apart from the random draws. We want these four counted parts read and checked in full before any of their entries is made. The resulting world, list order, random draws and messages must stay as they are.

The counted parts of a map are the characters, the zombie zones, the dialog lines and the four kinds of power-up. Today each of them is handled by a loop that reads the document and changes the GameState in the same pass. FillZones is the clearest case: one iteration reads the zone's count, position and radius, compares the count with what is left of LEVEL_MAX_ZOMBIES, draws random numbers and calls AddZombie.

The cause of the awkwardness is that the running total `made` serves two purposes. It decides whether the next zone is allowed, and it also records zombies that already exist in the world. The answer to "how many zombies does this map ask for, after the limits" is therefore only complete once the zombies have been made. The two checks on the number of zones and characters already happen up front in LoadLevel, and their comment says so, but the limit on all zones together does not follow that pattern.

I want one value that holds everything the map counts, with the limits already applied. I call it LevelPlan. It has a list of characters, a list of zones, a list of power-ups and a Dialog. ReadPlan builds it from the document and the file name, and it takes no GameState, so the compiler guarantees that reading a map's counts cannot alter a world. LoadLevel then walks the finished plan and makes the entries.

A smaller step would be to keep FillZones and add a first loop that only sums the counts. That would read every count twice and would need the refusal rule in both loops, where the two copies could drift apart. Storing the decided count with the zone's centre and radius keeps the rule in one place, and the loop that makes zombies simply trusts the number it is given.

I could also move single values such as the player's start or the camera limits into the plan. I leave them where they are, because they have no count, no limit and no loop, so a copy in between would only add fields. The boss and the map jump stay in LoadLevel for the same reason. The plan's scope is then easy to state: it holds what the map counts.

The random draws are the most delicate part. The y coordinate of a zombie takes the first draw and x takes the second, and AddZombie makes two more draws of its own, for the kind and the speed. I keep that sequence in a function that makes one zone, with the same arithmetic in double and the same narrowing to float. With a centre y of 1, a radius y of 2 and a first draw of 0.25, both the present and the new expression give 0.25 * 2 * 2.0 + 1 - 2, which is 0.

The place of the zones within LoadLevel matters as well, and the existing comment there warns about it. The loop over the planned zones therefore stands exactly where FillZones is called now, after the boss and before the dialog. Reading the plan earlier does no harm to the sequence, because ReadZones contains no call to Rnd.

Consider a map with six zones that ask for 900, 900, 900, 800, 600 and 400 zombies. Today the first four zones bring `made` to 3500, and those zombies are in the world when the zone with index 4 is compared with the remaining 500. It is refused with the message that zone 4 goes past the limit of 4000, and the last zone still fits, so 3900 zombies are made. With the plan, the same comparisons produce the counts 900, 900, 900, 800, 0 and 400 and the same message before the first zombie exists, and then the same 3900 zombies are made.

A refused zone stays in the plan with a count of 0 instead of being dropped. Either choice would give the same world, because a zone of 0 zombies takes no draws. Keeping it means that a position in the list still equals the zone number in the map, which is easier to reason about. The comparison keeps its present form, with the running total subtracted from the limit, so a zone that exactly fills the remainder is still accepted.

The order of the messages has to survive too. The check on the number of zones comes first, then the one on the number of characters, and the messages about individual zones follow. ReadPlan keeps those calls in that order. LoadLevel also reads the plan at the point where it checks the two counts now, so anything reported earlier in the load still comes earlier.

The dialog needs care because the present code treats a map without one in a particular way. The count is a signed byte, so 300 lines become 44, while 200 lines become -56 and that negative value is stored in `gs.dialog.lineCount`. In that case neither `pos` nor `lines` is touched. I preserve both facts: the plan carries the negative count through, and FillDialog copies the position and the lines only when the count is above 0. Assigning the whole planned Dialog would be shorter, but it would also reset `nextAdvanceAt` and overwrite the old position, so I do not do that.

For characters, the kind that carries forward from one entry to the next is a rule about the map's text, so it belongs to the reading side. The sprites unknown, SI_TRV, unknown still give KIND_PLAYER, KIND_TRV, KIND_TRV, only now as entries in a list before any AddNpc call. Power-ups go into a single planned list in the order needles, health, grenades, shells, so that one loop over it yields the same powerUps list as the four calls do now.

The cost is a short-lived copy of the counted entries. It is bounded by the limits the loader already enforces: at most 1000 characters, 1000 zones, 127 dialog lines and 127 power-ups of each kind. Zombies themselves are not stored in the plan, only their number per zone, so a full map of 4000 zombies adds nothing beyond its zones. The dialog lines are copied once more into the world, which is small enough that I prefer a const plan to moving out of it.

Nothing changes for callers: the signature, the return value and the world that LoadLevel leaves behind stay as they are. A test should pin exactly that, by loading a seeded world from a map with the six zones above and checking the 3900 zombies, the single refusal and the positions for that seed. It is also worth checking a dialog count of 200, which must leave -56 and no new lines, and a map with all four power-up kinds, whose list must keep its order. Existing tests of the loader probably cover part of this already.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a map file into the world, step by step in the game's fixed order.
+// Reading a map file into the world, step by step in the game's fixed order. What the map counts
+// (characters, zombies, dialog lines, power-ups) is read and checked first, and made afterwards.
 #include "world/level_loader.h"
 
 #include <cctype>
@@ -20,6 +21,27 @@
 
 namespace {
 
+// One character or one power-up: `kind` is an ActorKind or a PowerUpKind.
+struct PlannedItem {
+  Vec2 pos;
+  std::uint8_t kind = 0;
+};
+
+struct PlannedZone {
+  std::int32_t zombies = 0;  // 0 too when the zone was refused
+  Vec2 centre;
+  Vec2 radius;
+};
+
+// All that a map counts, with the limits already applied. ReadPlan fills it from the document
+// and never sees the world; each list is in the order in which LoadLevel makes its entries.
+struct LevelPlan {
+  std::vector<PlannedItem> characters;
+  std::vector<PlannedZone> zones;
+  std::vector<PlannedItem> powerUps;
+  Dialog dialog;  // only pos, lineCount and lines are read from the map
+};
+
 // Case-insensitive: "yes", "Yes" and "YES" all match. Each char goes through unsigned char, so
 // high bytes are defined for toupper.
 bool IsYes(const std::string& text) {
@@ -53,47 +75,62 @@
   return prefix + std::to_string(n) + suffix;
 }
 
-void FillZones(GameState& gs, eff_class& doc, const std::string& fileName,
-               std::int32_t zoneCount) {
-  std::int32_t made = 0;
+// Reads every zone and settles how many zombies each one gets; nothing is drawn or made here.
+void ReadZones(eff_class& doc, const std::string& fileName, std::int32_t zoneCount,
+               std::vector<PlannedZone>& zones) {
+  std::int32_t planned = 0;
   for (std::int32_t z = 0; z < zoneCount; ++z) {
-    std::int32_t n = Checked(fileName, "zombies in a zone",
-                             getInteger(doc, Key("zombieZones:zone_", z, ":numZombies")),
-                             LEVEL_MAX_ZONE_ZOMBIES);
-    const Vec2 centre = ReadXY(doc, Key("zombieZones:zone_", z, ":position"));
-    const Vec2 radius = ReadXY(doc, Key("zombieZones:zone_", z, ":radius"));
-    // This is written as n > limit - made, not made + n > limit; made never passes the limit, so
-    // the subtraction stays non-negative. With 3,500 made, a zone of 600 is refused whole, while a
-    // later zone of 400 still fits.
-    if (n > LEVEL_MAX_ZOMBIES - made) {
+    PlannedZone zone;
+    zone.zombies = Checked(fileName, "zombies in a zone",
+                           getInteger(doc, Key("zombieZones:zone_", z, ":numZombies")),
+                           LEVEL_MAX_ZONE_ZOMBIES);
+    zone.centre = ReadXY(doc, Key("zombieZones:zone_", z, ":position"));
+    zone.radius = ReadXY(doc, Key("zombieZones:zone_", z, ":radius"));
+    // This is written as zombies > limit - planned, not planned + zombies > limit; planned never
+    // passes the limit, so the subtraction stays non-negative. With 3,500 planned, a zone of 600
+    // is refused whole, while a later zone of 400 still fits.
+    if (zone.zombies > LEVEL_MAX_ZOMBIES - planned) {
       std::fprintf(stderr,
                    "map %s: zone %ld goes past the limit of %ld zombies in all; none are made\n",
                    fileName.c_str(), static_cast<long>(z), static_cast<long>(LEVEL_MAX_ZOMBIES));
-      n = 0;
+      zone.zombies = 0;
     }
-    for (std::int32_t i = 0; i < n; ++i) {
-      // The y coordinate takes the first draw.
-      const double r1 = Rnd(gs.random);
-      const double y = r1 * radius.y * 2.0 + centre.y - radius.y;
-      const double r2 = Rnd(gs.random);
-      const double x = r2 * radius.x * 2.0 + centre.x - radius.x;
-      AddZombie(gs, static_cast<float>(x), static_cast<float>(y));
-    }
-    // Only zombies actually made count toward the total.
-    made += n;
-  }
-}
-
-void LoadDialog(GameState& gs, eff_class& doc) {
+    // A refused zone has 0 zombies by now and so takes nothing from the total.
+    planned += zone.zombies;
+    zones.push_back(zone);
+  }
+}
+
+// Makes one zone's zombies, each with two draws for its place before AddZombie's own draws.
+void FillZone(GameState& gs, const PlannedZone& zone) {
+  for (std::int32_t i = 0; i < zone.zombies; ++i) {
+    // The y coordinate takes the first draw.
+    const double r1 = Rnd(gs.random);
+    const double y = r1 * zone.radius.y * 2.0 + zone.centre.y - zone.radius.y;
+    const double r2 = Rnd(gs.random);
+    const double x = r2 * zone.radius.x * 2.0 + zone.centre.x - zone.radius.x;
+    AddZombie(gs, static_cast<float>(x), static_cast<float>(y));
+  }
+}
+
+void ReadDialog(eff_class& doc, Dialog& dialog) {
   // Because of the signed byte, 128 to 255 lines read negative and make no lines. AdvanceDialog
   // and CurrentDialogLine treat that as no dialog.
-  gs.dialog.lineCount = ByteCount(getInteger(doc, "dialog:numLines"));
-  if (gs.dialog.lineCount > 0) {
-    // The vector is sized to the count first, so every index the loop writes exists.
-    gs.dialog.lines.assign(static_cast<size_t>(gs.dialog.lineCount), std::string());
-    gs.dialog.pos = ReadXY(doc, "dialog:position");
-    for (std::int32_t n = 0; n < gs.dialog.lineCount; ++n)
-      gs.dialog.lines[static_cast<size_t>(n)] = getString(doc, Key("dialog:line_", n));
+  dialog.lineCount = ByteCount(getInteger(doc, "dialog:numLines"));
+  if (dialog.lineCount <= 0) return;
+  dialog.pos = ReadXY(doc, "dialog:position");
+  // One line is added per count, so `lines` holds exactly lineCount entries.
+  for (std::int32_t n = 0; n < dialog.lineCount; ++n)
+    dialog.lines.push_back(getString(doc, Key("dialog:line_", n)));
+}
+
+void FillDialog(GameState& gs, const Dialog& planned) {
+  // The count is stored even when it is negative; the position and the lines change only when the
+  // map has a dialog.
+  gs.dialog.lineCount = planned.lineCount;
+  if (planned.lineCount > 0) {
+    gs.dialog.lines = planned.lines;
+    gs.dialog.pos = planned.pos;
   }
   // These are reset on every load, even for a map without a dialog, so an earlier level's finished
   // dialog cannot keep the new one closed.
@@ -102,15 +139,13 @@
   gs.dialog.finished = 0;
 }
 
-void LoadPowerUps(GameState& gs, eff_class& doc, const char* countKey, const char* itemKey,
-                  std::uint8_t kind) {
+void ReadPowerUps(eff_class& doc, const char* countKey, const char* itemKey, std::uint8_t kind,
+                  std::vector<PlannedItem>& powerUps) {
   // The count is a signed byte, so each kind makes at most 127 power-ups, and a negative count
   // makes none.
   const std::int8_t count = ByteCount(getInteger(doc, countKey));
-  for (std::int32_t n = 0; n < count; ++n) {
-    const Vec2 p = ReadXY(doc, Key(itemKey, n));
-    AddPowerUp(gs, p.x, p.y, kind);
-  }
+  for (std::int32_t n = 0; n < count; ++n)
+    powerUps.push_back({ReadXY(doc, Key(itemKey, n)), kind});
 }
 
 // One line for a model the map names that gave nothing to stand on or to draw.
@@ -151,6 +186,39 @@
   }
   if (lacks.empty()) return;
   std::fprintf(stderr, "ghoulmarch: map \"%s\": %s\n", fileName.c_str(), lacks.c_str());
+}
+
+void ReadCharacters(eff_class& doc, std::int32_t characterCount,
+                    std::vector<PlannedItem>& characters) {
+  // A sprite name the game does not know keeps the previous character's kind.
+  std::uint8_t kind = KIND_PLAYER;
+  // kind starts as KIND_PLAYER, so the sprites unknown, SI_TRV, unknown give KIND_PLAYER,
+  // KIND_TRV, KIND_TRV.
+  for (std::int32_t n = 0; n < characterCount; ++n) {
+    kind = CharacterKind(getString(doc, Key("npcs:npc_", n, ":spriteIndex")), kind);
+    characters.push_back({ReadXY(doc, Key("npcs:npc_", n, ":position")), kind});
+  }
+}
+
+// Reads all that the map counts and refuses what goes past a limit, before any of it is made.
+LevelPlan ReadPlan(eff_class& doc, const std::string& fileName) {
+  // Both counts are checked before any entry is read, so a refused count gives an empty list.
+  const std::int32_t zoneCount =
+      Checked(fileName, "zombie zones", getInteger(doc, "zombieZones:numZones"), LEVEL_MAX_ZONES);
+  const std::int32_t characterCount =
+      Checked(fileName, "characters", getInteger(doc, "npcs:numNpcs"), LEVEL_MAX_CHARACTERS);
+
+  LevelPlan plan;
+  ReadCharacters(doc, characterCount, plan.characters);
+  ReadZones(doc, fileName, zoneCount, plan.zones);
+  ReadDialog(doc, plan.dialog);
+  // The order of these four calls fixes the order of the plan's power-ups, and so of the world's
+  // powerUps list.
+  ReadPowerUps(doc, "powerUps:numNeedles", "powerUps:needle_", POWERUP_NEEDLE, plan.powerUps);
+  ReadPowerUps(doc, "powerUps:numHealth", "powerUps:health_", POWERUP_HEALTH, plan.powerUps);
+  ReadPowerUps(doc, "powerUps:numGrenades", "powerUps:grenade_", POWERUP_GRENADES, plan.powerUps);
+  ReadPowerUps(doc, "powerUps:numShells", "powerUps:shell_", POWERUP_SHELLS, plan.powerUps);
+  return plan;
 }
 
 }  // namespace
@@ -223,21 +291,10 @@
   gs.camera.limitBottom = getSingle(doc, "camera:limit_bottom");
   gs.camera.center = getSingle(doc, "camera:center");
 
-  // Both counts are checked before anything is made, so a refused count makes none of its entries.
-  const std::int32_t zoneCount =
-      Checked(fileName, "zombie zones", getInteger(doc, "zombieZones:numZones"), LEVEL_MAX_ZONES);
-  const std::int32_t characterCount =
-      Checked(fileName, "characters", getInteger(doc, "npcs:numNpcs"), LEVEL_MAX_CHARACTERS);
-
-  // A sprite name the game does not know keeps the previous character's kind.
-  std::uint8_t kind = KIND_PLAYER;
-  // kind starts as KIND_PLAYER, so the sprites unknown, SI_TRV, unknown give KIND_PLAYER,
-  // KIND_TRV, KIND_TRV.
-  for (std::int32_t n = 0; n < characterCount; ++n) {
-    const Vec2 p = ReadXY(doc, Key("npcs:npc_", n, ":position"));
-    kind = CharacterKind(getString(doc, Key("npcs:npc_", n, ":spriteIndex")), kind);
-    AddNpc(gs, p.x, p.y, kind);
-  }
+  // Every limit is applied in here, before the first character, zombie or power-up is made.
+  const LevelPlan plan = ReadPlan(doc, fileName);
+
+  for (const PlannedItem& npc : plan.characters) AddNpc(gs, npc.pos.x, npc.pos.y, npc.kind);
 
   // A boss is made whenever the key has any text, even "0,0". bossHealth is set only when there is
   // a boss.
@@ -253,20 +310,17 @@
   gs.hasRespawnMarker = getString(doc, "respawn:position").empty() ? 0 : 1;
   gs.respawnMarker = gs.hasRespawnMarker ? ReadXY(doc, "respawn:position") : Vec2();
 
-  // The zones come after the characters and the boss and before the dialog. Moving this call
+  // The zones come after the characters and the boss and before the dialog. Moving this loop
   // changes the random draws and so every seeded run's zombies.
-  FillZones(gs, doc, fileName, zoneCount);
-  LoadDialog(gs, doc);
+  for (const PlannedZone& zone : plan.zones) FillZone(gs, zone);
+  FillDialog(gs, plan.dialog);
 
   gs.mapJump.fileName = MapFilePath(fileName, getString(doc, "mapJump:filename"));
   // The jump's position is read only when the map names a jump file.
   if (!gs.mapJump.fileName.empty()) gs.mapJump.pos = ReadXY(doc, "mapJump:position");
 
-  // The order of these four calls fixes the order of the powerUps list.
-  LoadPowerUps(gs, doc, "powerUps:numNeedles", "powerUps:needle_", POWERUP_NEEDLE);
-  LoadPowerUps(gs, doc, "powerUps:numHealth", "powerUps:health_", POWERUP_HEALTH);
-  LoadPowerUps(gs, doc, "powerUps:numGrenades", "powerUps:grenade_", POWERUP_GRENADES);
-  LoadPowerUps(gs, doc, "powerUps:numShells", "powerUps:shell_", POWERUP_SHELLS);
+  // The plan's order is kept: needles, health, grenades, shells.
+  for (const PlannedItem& item : plan.powerUps) AddPowerUp(gs, item.pos.x, item.pos.y, item.kind);
   // Returns 1 only when both the line map and the background loaded.
   return loaded;
 }
